When a stop is requested, calc_R and calc_T still compute their full set of operators, even if the channel application before them was cut short and its result will be discarded. For large problems this delays the end of a run for nothing. A stop should also cut short the summing in both functions. Calls without a stop, and short ones, must give the same results as today.

A CompositeChannel can carry a stop callback, and its applications ask it through stop_asked: every 16 steps, and only once more than 100 ms have passed since the application began. In calc_R and calc_T that courtesy ends with rho_after_Capacitor and povm_after_Capacitor. weighted_sums knows nothing of the channel, so it always runs through all count_out operators, each costing count_terms times n squared complex products. After a cut application those products are built from incomplete terms, and whoever gave the stop has to discard them anyway.

I want weighted_sums to ask the same question in its outer loop, before each operator's weights are computed. It needs the channel and a starting time, and that starting time matters most. If the clock started inside weighted_sums, a cut application would be followed by up to another 100 ms of useless summing. If calc_R and calc_T take the time before they allocate anything, the patience covers the whole call. An application that was cut had already run for more than 100 ms by its own, later clock, so the check at a = 0 must find the patience used up. The header requires a stop to remain true once it is, so that check returns before any operator is written. I reuse stop_asked rather than calling stop directly, because it already handles an empty callback, the interval and the patience.

Take K = 64 with a stop that turns true and an application cut after 120 ms. At present calc_R still sums all 64 entries of R; with the check it returns at a = 0 and leaves R untouched. Now suppose the application finishes whole after 95 ms, the stop is already true, and the 100 ms mark passes while the first sixteen operators are being summed. Today all 64 are filled; then R[0] to R[15] are filled and the sums end at a = 16, leaving the rest as they were. A call that takes 10 ms in total fills all 64 either way.

The second case does change something: R can be incomplete although the application itself was whole. I consider that covered by the existing contract, since a caller cannot tell from outside whether an application was cut and so has to discard the result whenever its stop is true. The run passes R straight on to calc_grad_MI, so it still has to be checked that it asks the stop before relying on the gradient. The forms without a table build their channel with no stop, so stop_asked is always false for them and their sums stay complete. The arithmetic and its order do not change for any operator that is computed.

A test should pin down that a small problem whose stop is always true gives exactly the same R and T as one without a stop, because it finishes within the patience. The cut itself needs a problem large enough to pass 100 ms. There, prefilling R with a marker value and checking that a cut application leaves every entry at that marker would catch a clock started too late. I would avoid asserting exactly where a later cut falls, since that depends on the machine's speed.

@@ -15,13 +15,21 @@
     return MutInf::LOG2(table[j][k] / (table[j][K] * table[J][k]));
 }
 
+using Clock = std::chrono::steady_clock;
+
 // out[a] = sum_b weight(a, b) * terms[b] over the leading n x n blocks, for a < count_out,
 // summed in ascending b; each weight is computed once.
+// The channel's stop is asked before the first operator and every few after it, its patience
+// counted from `began`, the time at which the caller started to make the terms. True ends the
+// sums there and leaves the operators not yet reached as they were. Terms that a stop cut
+// short are never summed: the patience is over by then and the stop stays true.
 template <typename Weight>
 void weighted_sums(ComplexMatrix3D& out, int count_out, const ComplexMatrix3D& terms,
-                   int count_terms, int n, Weight weight) {
+                   int count_terms, int n, const MutInf::CompositeChannel& channel,
+                   Clock::time_point began, Weight weight) {
     std::vector<double> w(count_terms);
     for (int a = 0; a < count_out; ++a) {
+        if (channel.stop_asked(a, began)) return;
         for (int b = 0; b < count_terms; ++b) w[b] = weight(a, b);
         for (int r = 0; r < n; ++r)
             for (int s = 0; s < n; ++s) {
@@ -45,11 +53,13 @@
 void MutInf::calc_R(ComplexMatrix3D& R, const ComplexMatrix3D& states, const RealMatrix& table,
                     const CompositeChannel& channel) const {
     // R_k = sum_j w(j,k) E(rho_j); the table must belong to these states and the A-dagger
-    // that calc_grad_MI is given.
+    // that calc_grad_MI is given. A stop of the channel cuts the sums short as well as the
+    // application and leaves R incomplete.
+    const Clock::time_point began = Clock::now();
     ComplexMatrix3D outputs = Init3DMatrix(J, N, N);
     ComplexMatrix work = Init2DMatrix(N, N);
     rho_after_Capacitor(outputs, states, channel, work);
-    weighted_sums(R, K, outputs, J, N,
+    weighted_sums(R, K, outputs, J, N, channel, began,
                   [&](int k, int j) { return information_weight(table, j, k, J, K); });
 }
 
@@ -57,12 +67,14 @@
                     const CompositeChannel& channel) const {
     // T_j = sum_k w(j,k) F_k with F_k = E^dagger(a_k a_k^dagger), the derivative of
     // p(j,k) = tr(Pi_k E(rho_j)) with respect to rho_j; the table must belong to this A-dagger
-    // and the states that the step will move.
+    // and the states that the step will move. A stop of the channel leaves T incomplete, as it
+    // does R in calc_R.
+    const Clock::time_point began = Clock::now();
     ComplexMatrix3D outcomes = Init3DMatrix(K, N, N);
     ComplexMatrix outcome = Init2DMatrix(N, N);
     ComplexMatrix work = Init2DMatrix(N, N);
     povm_after_Capacitor(outcomes, A, channel, outcome, work);
-    weighted_sums(T, J, outcomes, K, N,
+    weighted_sums(T, J, outcomes, K, N, channel, began,
                   [&](int j, int k) { return information_weight(table, j, k, J, K); });
 }
 
